A year-to-date text that is padded on its left with blanks or zeros, and is longer than its slot, loses its last digits when it is stored. Those digits are the cents, so the amount comes out about ten times too small for each digit lost. Such padded numbers should be stored with their last digits intact whenever the number itself fits. Texts that already fit must be stored as they are today.

work_setYtdField stores its text through copyTrimmed, which copies as much as the slot holds from the left and then removes trailing blanks. The amount is then read back from the slot, so text and amount always agree. That agreement hides a loss, though: a cut removes characters on the right, and in a text counted in cents those are the digits that fix the scale of the number. Padding on the left, which carries no value, is kept in their place.

The slot for a year-to-date text is 10 bytes, so it holds 9 characters and the terminating zero. Take 1234 right-aligned with blanks to 10 characters. Today the first 9 characters are six blanks and "123", and the amount becomes 1.23 instead of 12.34. With the new copy, one blank is given up, the slot holds five blanks and "1234", and the amount is 12.34. The text "-000001234" is cut today to "-00000123", which gives -1.23. In future it is stored as "-00001234" and gives -12.34.

I put this into a separate helper, copyNumber, instead of changing copyTrimmed, because copyTrimmed is a general text copy, and leading blanks or zeros in an ordinary text may well have a meaning. Computing the amount from the uncut text would be shorter, but then the stored text and the amount would disagree, which the comment in work_setYtdField rules out. So the slot itself has to receive the right digits, and the read-back stays as it is.

The helper gives up padding only while the text is too long, so a text that fits goes to copyTrimmed unchanged. Trailing blanks are left out of the length, because they are trimmed anyway and should not cost any padding on the left. A sign stands in front of the zeros, so it is written to the slot first, and the zeros after it can then be dropped with the remaining size. A zero goes only when a digit follows it, which keeps the zero in front of a decimal point and the last zero of an all-zero text. A null text still ends up as an empty slot. A number whose own sign and digits exceed 9 characters is still cut on the right, as now; holding it would take a wider slot, and that is a change to the record's layout.

The pay run passes fields of the year-to-date file here, and the single-payment calculation passes a freshly formatted whole number. Both probably fit the slot in the usual case and so see no difference. A test should pin down the two examples above, both the stored text and the amount, along with a 9-character padded text that stays exactly as given and a short text followed by many blanks that keeps its leading blanks.

@@ -21,6 +21,33 @@
 void copyTrimmed(char* slot, std::size_t size, const char* text) {
     text_copyBounded(slot, text != nullptr ? text : "", static_cast<int>(size));
     text_trimRight(slot);
+}
+
+// Copies a number into a fixed slot. A number too long for the slot gives up the padding on its
+// left, first blanks and then zeros, but only as much as it takes to keep its last digits. A text
+// that fits is copied as it stands; a number too long even without padding is cut.
+void copyNumber(char* slot, std::size_t size, const char* text) {
+    if (text == nullptr)
+        text = "";
+    // Trailing blanks are trimmed in any case, so they do not count.
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    while (length >= size && (*text == ' ' || *text == '\t')) {
+        ++text;
+        --length;
+    }
+    // The sign stands before the zeros, so it goes into the slot ahead of the rest.
+    if (length >= size && (*text == '-' || *text == '+')) {
+        *slot++ = *text++;
+        --size;
+        --length;
+    }
+    while (length >= size && *text == '0' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+        ++text;
+        --length;
+    }
+    copyTrimmed(slot, size, text);
 }
 
 } // namespace
@@ -98,7 +125,8 @@
 void work_setYtdField(WorkRecord* w, int field, const char* text) {
     if (field < 1 || field > kYtdFieldCount)
         return;
-    copyTrimmed(w->ytdText[field], sizeof w->ytdText[field], text);
+    // The last digits are the cents, so padding on the left must not push them out of the slot.
+    copyNumber(w->ytdText[field], sizeof w->ytdText[field], text);
     // The text is in cents: "1234" is stored as 12.34. It is read back from the slot, so text and
     // amount agree even when the text was cut.
     w->ytdAmount[field] = num_roundCents(work_textNumber(w->ytdText[field]) * 0.01);
